CardsForMatch is a public setting per difficulty, but turned cards are only judged correctly when it is 2, 3 or 4. With 5, the second card already settles the attempt, so pairs leave a board dealt in fives and the odd cards can never be matched. With 1, the first card fills the attempt and is never judged, so play sticks. We want any positive match size to work, so that designers can tune difficulties freely: an attempt is judged exactly when that many cards are turned. Sizes 2, 3 and 4 must play as they do today.

CardsForMatch is an array of tunables, one number per difficulty, and BoardDeal uses the same number as the count of copies of each picture. NeedCards already treats it as a free number, because it only compares AmountCardsForCheck with it. The restriction sits in CardBehaviorOnCardTurned, where a switch decides at which card an attempt is judged.

That switch works on n, the count before the new card. Case 1 judges two cards unless forMatch is 3 or 4, case 2 judges three cards unless forMatch is 4, and case 3 judges four cards. Each exception names the larger sizes by value, so a size that no exception names falls through to a comparison made too early.

Take a match size of 5. The first card reaches the default case and waits. For the second card n is 1, the test for 3 or 4 fails, and the handler compares just two cards. If both are called "cat", ClearCards is scheduled after 0.25 s when ClearCardsTime is 1, so two of the five cats go as a pair. A second pair goes the same way, and the fifth cat has no partner left. Such a board cannot be cleared, however well it is played.

A match size of 1 fails differently. The first card has n equal to 0 and reaches the default case, which returns without scheduling anything. The increment has already made AmountCardsForCheck 1, so NeedCards is false from then on. The card code refuses presses while NeedCards is false, so nothing more can be turned until something else resets the count, such as a new reveal.

The rule I want has one condition: an attempt is judged when the number of turned cards reaches forMatch. I therefore take the count after the increment, call it turned, and return while turned is less than forMatch. Otherwise the attempt is full, _lockTouch goes up, and all turned cards are compared. No size is named anywhere in that rule.

Extending the switch with a case for 5 and another for 6 would be closer to the present shape. However, each new case also means widening the exceptions in all earlier cases, and the next size would bring the same fault back. Clamping the setting to the range 2 to 4 would stop the broken boards, but it would ignore what the designer asked for, and the deal would then have to clamp in the same way. A count against the setting is both shorter and complete.

The comparison needs the same treatment, since the three CheckTurnedCards overloads stop at four cards. They are public, so their signatures and results have to stay. I put the rule into a file-local helper, SamePicture, which takes a vector of cards and looks for two neighbours with different names. The overloads pass their arguments to it, and the handler passes the whole attempt. That leaves one definition of equality instead of one for fixed counts and another for the general case.

SamePicture keeps the details of the old comparison. It goes through NameOf, so a placeholder still matches its partner by name, and a missing card or a card without a name yields the empty string, so two nameless cards still compare equal. Checking neighbours is enough because equality of names is transitive. For a single card there are no neighbours to differ, so the answer is true, which is what a match size of 1 requires.

The lock needs some care. Today a first card that does not complete an attempt leaves _lockTouch untouched, while a later waiting card ends with _lockTouch false. I keep exactly that by clearing the lock only when turned is greater than 1. Dropping the assignment altogether would look tidier, but a lock left over from an earlier attempt would then survive the second card of three, which is not the case now.

With the new rule, the size 5 example runs as intended. The first four cats each return early, with turned at 1, 2, 3 and 4, and presses still get through. The fifth makes turned equal to 5, so the lock goes up, five names are compared, and ClearCards is scheduled after the same 0.25 s. If the fifth card is a "dog", SamePicture finds the last two neighbours different and CloseCards is scheduled after the full ClearCardsTime. With size 1, the first card makes turned 1, matches by itself and is sent to ClearCards.

Sizes 2, 3 and 4 give the same outcome at the same card. With 2, the second card is judged in both versions. With 3, the second card waits with the lock open and the third is judged. With 4, the second and third wait and the fourth is judged. The delays do not change, because the two Invoke calls stay as they are. A size of 0 or less still takes no card, since NeedCards is false from the start, and I say so in its comment because it marks the lower end of what the setting can mean.

The handler builds a short vector of raw pointers from _turnedCards before comparing. That happens once per full attempt, on a player's press, so its cost does not matter. Reading the references at that moment also means that a card destroyed since it was turned becomes null and is treated as nameless, just as the present lambda would pass it on.

What does not change is the size of the board. A larger match size multiplies the number of cards, so whoever sets 5 should also choose stage layouts with enough places. The stage tables are public tunables next to CardsForMatch, so this is possible today. I would not grow a layout automatically here, because the card side is computed from the board's width alone and extra rows could probably run off the screen.

Tests should set CardsForMatch for Easy to 5 and pin that four equal cards leave no operation pending and LockTouch false, that the fifth schedules ClearCards, and that a different fifth card schedules CloseCards. A test with size 1 should check that the first card schedules ClearCards. For sizes 2, 3 and 4, it is worth pinning the card at which the judgement falls, together with the results of the three CheckTurnedCards overloads, including the case of nameless cards.

@@ -54,8 +54,9 @@
 int GameController::Index() const { return std::clamp(_currentDifficulty, 0, 2); }
 
 bool GameController::NeedCards() const {
-    // For a match of 2 this holds at 0 and 1 turned cards and fails at 2, until ClearCards,
-    // CloseCards or a new reveal sets the count back to 0.
+    // A match may be of any positive size. For a match of 2 this holds at 0 and 1 turned cards and
+    // fails at 2, for a match of 5 it fails at 5, until ClearCards, CloseCards or a new reveal sets
+    // the count back to 0. With a size of 0 or less it never holds, so no card can be turned.
     return AmountCardsForCheck < CardsForMatch[static_cast<size_t>(Index())];
 }
 
@@ -270,59 +271,54 @@
     return *card->MyMatrixBoardPlace->SpriteName;
 }
 
-bool GameController::CheckTurnedCards(CardBehavior* c1, CardBehavior* c2) const {
+// Whether all the cards show the same picture, however many there are; a single card always does.
+static bool SamePicture(const std::vector<CardBehavior*>& cards) {
     // Names are compared, not sprites, so a placeholder still matches its partner. Two cards
     // without a name compare equal.
-    return NameOf(c1) == NameOf(c2);
+    auto differ = [](CardBehavior* a, CardBehavior* b) { return NameOf(a) != NameOf(b); };
+    // Comparing neighbours is enough, since equality carries along the chain.
+    return std::adjacent_find(cards.begin(), cards.end(), differ) == cards.end();
+}
+
+// The overloads for a fixed number of cards follow the same rule as a whole attempt.
+bool GameController::CheckTurnedCards(CardBehavior* c1, CardBehavior* c2) const {
+    return SamePicture({c1, c2});
 }
 bool GameController::CheckTurnedCards(CardBehavior* c1, CardBehavior* c2, CardBehavior* c3) const {
-    // Comparing neighbours is enough, since equality carries along the chain.
-    return CheckTurnedCards(c1, c2) && NameOf(c2) == NameOf(c3);
+    return SamePicture({c1, c2, c3});
 }
 bool GameController::CheckTurnedCards(CardBehavior* c1, CardBehavior* c2, CardBehavior* c3,
                                       CardBehavior* c4) const {
-    return CheckTurnedCards(c1, c2, c3) && NameOf(c3) == NameOf(c4);
-}
-
-// Adds a card to the attempt and judges it once enough are turned. With three to a match, the
-// first card falls to the default case, the second only unlocks touch, and the third compares all
-// three.
+    return SamePicture({c1, c2, c3, c4});
+}
+
+// Adds a card to the attempt and judges it once as many are turned as the difficulty's
+// CardsForMatch asks for, whatever that number is. With three to a match, the first two cards only
+// wait, and the third has all three compared. With one to a match, each card is judged, and
+// matches, by itself.
 void GameController::CardBehaviorOnCardTurned(CardBehavior* turnedCard) {
     if (!_gameStarted || !NeedCards()) return;
     // The same card reported twice must not match itself.
     for (const auto& c : _turnedCards)
         if (c.Get() == turnedCard) return;
     _turnedCards.emplace_back(turnedCard);
-    // n is the count before this card, so case 1 is the second card. The increment also makes
-    // NeedCards false as soon as the attempt is full.
-    const int n = AmountCardsForCheck++;
+    // turned includes this card. The increment also makes NeedCards false as soon as the attempt
+    // is full.
+    const int turned = ++AmountCardsForCheck;
     const int forMatch = CardsForMatch[static_cast<size_t>(Index())];
-    auto card = [this](size_t i) { return _turnedCards[i].Get(); };
-    bool match = false;
-    switch (n) {
-        case 1:
-            _lockTouch = true;
-            if (forMatch == 3 || forMatch == 4) {
-                _lockTouch = false;
-                return;
-            }
-            match = CheckTurnedCards(card(0), card(1));
-            break;
-        case 2:
-            _lockTouch = true;
-            if (forMatch == 4) {
-                _lockTouch = false;
-                return;
-            }
-            match = CheckTurnedCards(card(0), card(1), card(2));
-            break;
-        case 3:
-            _lockTouch = true;
-            match = CheckTurnedCards(card(0), card(1), card(2), card(3));
-            break;
-        default: return;
-    }
-    if (match) {
+    if (turned < forMatch) {
+        // The first card leaves the lock as it finds it; a later one that still waits for others
+        // makes sure the next press gets through.
+        if (turned > 1) _lockTouch = false;
+        return;
+    }
+    // The attempt is full: touch stays locked until ClearCards or CloseCards has settled it.
+    _lockTouch = true;
+    // A card destroyed since it was turned is null here and compares as one without a name.
+    std::vector<CardBehavior*> attempt;
+    attempt.reserve(_turnedCards.size());
+    for (const auto& c : _turnedCards) attempt.push_back(c.Get());
+    if (SamePicture(attempt)) {
         // Matched cards go after a quarter of the time that wrong ones stay visible: with
         // ClearCardsTime at 1 s, 0.25 s against 1 s.
         Invoke("ClearCards", ClearCardsTime * 0.25f);
